The status watch tests check which polls are reported missing, but not when. A report that came too early or too late could go unnoticed. They also lack a pair of cases on either side of the shortest time a reply needs on the line. Please cover both limits, for a fast and a slow poll, so that a shift in either one fails a test.

The final check here is `QCOMPARE(told, missing)`, which compares the list of polls said missing with the expected list. A result such as `{250, 750}` in the "beyond the reply time" row names polls by the time they went out, not by the time they were reported. If `StatusWatch` held a report back for some milliseconds, or gave it early, the same list could still come out. The comparison also does not single out the moment at which a reply starts to count for a newer poll.

Both moments follow from public constants of the class. `ReplyWireNs` is 6 * 1041667 ns, a little over 6.25 ms, and `answered` counts a reply for the newest poll sent at least that long before. Take polls at 0 and 20 ms and a single reply. At 26 ms the reply is too early for the second poll, so it counts for the first, and 20 is missing. At 27 ms it counts for the second poll, and 0 is missing. Two rows that differ by that one millisecond bracket the limit and fit the existing table without any new event kind.

The report time fits that table less well, because its events are in whole milliseconds and its result does not record the time of the report. I could add a column for it, but then every present row would need a value that says little about its own purpose. A separate slot that talks to the watch in nanoseconds is clearer. It sends a poll at 0 and leaves it unanswered, sends a second poll and answers that one after 12 ms. It then asks for missing polls one nanosecond before the report is due and again exactly when it is due.

The due time depends on the next poll, so the slot needs two rows. With the next poll at 20 ms, the first poll closes once the second can take a reply, and it is reported `ReplyTimeNs` later: 20 ms plus `ReplyWireNs` plus 200 ms, about 226.25 ms. With the next poll at 250 ms, the first poll closes when its own reply time is over at 200 ms, so the report is due at 400 ms. Building the expected values from the constants keeps the rule under test if the baud rate or the reply time is ever retuned. The table rows use plain milliseconds, so a changed wire time would show up there.

In both rows the call at `dueNs - 1` must return nothing, and the call at `dueNs` must return exactly the poll sent at 0. A last call at the same time with `lineQuiet` set must be empty, which pins down that a poll already reported is not handed out again by the quiet path. The second poll has its reply, so it cannot add an entry of its own. The watch already behaves this way, so only the tests need to change.

@@ -52,6 +52,12 @@
         QTest::newRow("lagging line") << lagging << QList<int>{200};
         QTest::newRow("unit stops") << dead << stopped;
         QTest::newRow("beyond the reply time") << lateBeyond << QList<int>{250, 750};
+        // A reply takes 6.25 ms on the wire: 6 ms after the second poll it is still the first one's,
+        // 7 ms after it counts for the second.
+        QTest::newRow("reply within the wire time")
+            << QList<Event>{{'p', 0}, {'p', 20}, {'r', 26}, {'q', 300}} << QList<int>{20};
+        QTest::newRow("reply past the wire time")
+            << QList<Event>{{'p', 0}, {'p', 20}, {'r', 27}, {'q', 300}} << QList<int>{0};
     }
     void missingRepliesAreToldOnce()
     {
@@ -77,6 +83,32 @@
         }
         QCOMPARE(told, missing);
     }
+    void missingRepliesAreToldInTime_data()
+    {
+        QTest::addColumn<qint64>("nextNs");
+        QTest::addColumn<qint64>("dueNs");
+        const qint64 soon = 20 * 1000000LL;
+        const qint64 late = 250 * 1000000LL;
+        // The first poll closes when the next one can take a reply, or when its reply time is over.
+        QTest::newRow("fast poll") << soon << soon + StatusWatch::ReplyWireNs + StatusWatch::ReplyTimeNs;
+        QTest::newRow("slow poll") << late << 2 * StatusWatch::ReplyTimeNs;
+    }
+    void missingRepliesAreToldInTime()
+    {
+        QFETCH(qint64, nextNs);
+        QFETCH(qint64, dueNs);
+        StatusWatch watch;
+        watch.polled(0);  // never answered
+        QVERIFY(watch.takeMissing(nextNs).empty());
+        watch.polled(nextNs);
+        watch.answered(nextNs + 12 * 1000000LL);
+        QVERIFY(watch.takeMissing(dueNs - 1).empty());
+        const std::vector<qint64> told = watch.takeMissing(dueNs);
+        QCOMPARE(told.size(), std::size_t(1));
+        QCOMPARE(told.front(), qint64(0));
+        // Said once: a quiet line does not bring it up again.
+        QVERIFY(watch.takeMissing(dueNs, true).empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStatusWatch)
